RackLink always hands over datagrams due at the same virtual millisecond in the order they were posted, so when several devices announce together, the server hears them in rack order every time. A real network promises no such order between senders, and a dependence on it would go unnoticed.

Let a test run set the environment variable QD_LINK_SHUFFLE to a 32-bit decimal seed, so that senders tied on due time are heard in an order drawn from that seed, repeatably. Each sender's own datagrams keep their order. Refuse a malformed seed when the link is constructed. With the variable unset or empty, nothing changes.

release_due walks in_flight_ from the front and passes every datagram whose due_ms is not later than now to net_.arrive. The vector is kept sorted by post, which uses std::upper_bound, so a datagram with an equal due time lands behind those already there. The order between ties is therefore always the order of posting.

For announcements that order is the rack order. announce_due posts each device that has not jumped at the same next_announce_ms_, going through devs_ by index. The first device in the rack is always heard first, the second one second, and so on. The tests that announce a whole rack in a loop at one virtual time get the same fixed order. Server code that works only because device 0 speaks first would pass every such test.

The need is for a way to vary that order without rewriting tests. An environment variable suits this, because an existing test binary can be run again under several seeds and no test has to opt in. A setter or a constructor argument would have to be declared on the class and then called in each test, which covers only the tests somebody remembers to change. The default has to stay as it is, since existing tests may rightly expect exact output in rack order.

I considered shuffling inside post, by choosing a random position among the equal due times. That would give up the simple rule that in_flight_ holds ties in posting order, and it would also let two datagrams of one device overtake each other. Doing it in release_due is cleaner: the stored order stays as it is, and only the due prefix is arranged just before it is handed over and erased.

I want to permute senders, not single datagrams. A device's second reply arriving before its first is a different fault from two devices racing each other, and mixing the two would make a failure harder to read. So each sender gets a rank for a given due time, and std::stable_sort orders the due prefix by due_ms first and rank second. Datagrams with the same from and the same due_ms have the same rank, so stability keeps them in posting order. If two senders happen to draw equal ranks, they also stay in posting order, which is harmless.

The rank is a pure function of the seed, the due time and the sender's address. A generator that lives as long as the process would be the obvious alternative, but its state would depend on which tests ran earlier, so a failure seen in the whole suite might vanish when that test runs alone. With a pure function the same virtual times and addresses give the same order in both cases. std::seed_seq mixes the inputs and one draw from std::minstd_rand gives the rank, which is cheap enough to compute inside the comparison. Including due_ms means that one sender is not favoured at every instant of a run.

Take datagrams A1, B1 and A2, posted in that order by senders A and B and all due at 100. When the clock reaches 100, the present lines deliver A1, B1, A2. With a seed set, the new lines deliver A1, A2, B1 if A has the lower rank at 100, and B1, A1, A2 if B has it. A2 never comes before A1. If B1 were due at 99 instead, it would come first under any seed, because due_ms is compared before the rank.

The seed is read with std::from_chars, and the whole text has to be consumed. For "7" the result is seed 7. For "12x" parsing stops at the x, and "4294967296" does not fit in 32 bits, so both raise std::invalid_argument with the variable's name and the text in the message. Falling back silently to posting order would be worse, because someone would believe that a shuffled run had passed. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The constructor calls the same function at the top of its body and ignores the value. This makes a bad seed fail where the link is built, and not in the middle of a dialogue when the first datagram is received. It is also placed first on purpose: a constructor that throws never gets its destructor run, so the check should come before anything that the destructor would have to undo.

I read the variable again on each release and do not keep it in a static. The cost is one environment lookup and a short parse, which is small in a test helper. In return, a test can set the variable around a single link and clear it afterwards, which a value cached for the whole process would prevent.

Without a seed the delivered sequence must be identical to today's. in_flight_ is sorted by due time, so the first element with due_ms greater than now ends the same prefix at which the present loop stops. The sort is skipped entirely, the loop passes the same bytes and sender to net_.arrive, and the same range is erased. Some existing tests may well fail under a seed because they spell out rack order in their expectations. That has to be judged test by test and does not affect an ordinary run.

A test should pin down four things. With the variable unset, a rack that announces together is heard in index order. With a seed, two fresh links over the same devices and times give the same order, and over a handful of seeds at least one order differs from the rack's. Two datagrams from one sender due together keep their order under any seed. Finally, a malformed value makes the construction throw, while an empty one does not.

@@ -1,13 +1,52 @@
 // Device models behind the fake network, with the reply delays on the virtual clock.
+// With the environment variable QD_LINK_SHUFFLE set to a seed, datagrams of different senders
+// that are due at the same time reach the server in an order drawn from the seed, to show up
+// code that relies on the order of the rack.
 #include "support/device_link.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "protocol/frames.hpp"
 
 namespace qd::test {
+
+namespace {
+
+constexpr const char* SHUFFLE_VARIABLE = "QD_LINK_SHUFFLE";
+
+// The seed of a shuffled run; none when the variable is unset or empty. Any other text than a
+// decimal number of 32 bits is refused: a mistyped seed must not pass for a shuffled run.
+std::optional<uint32_t> shuffle_seed() {
+    const char* const text = std::getenv(SHUFFLE_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(SHUFFLE_VARIABLE) +
+                                    " is not a 32-bit decimal number: " + text);
+    }
+    return seed;
+}
+
+// A sender's place among those with datagrams due at due_ms. It depends on the arguments alone,
+// so a test run by itself sees the same order as in the whole suite.
+uint32_t shuffle_rank(uint32_t seed, uint64_t due_ms, uint32_t from) {
+    std::seed_seq mix{seed, static_cast<uint32_t>(due_ms), static_cast<uint32_t>(due_ms >> 32),
+                      from};
+    std::minstd_rand rng(mix);
+    return static_cast<uint32_t>(rng());
+}
+
+}  // namespace
 
 RackLink::RackLink(FakeNet& net, const VirtualClock& clock, std::vector<device::Bootloader*> devs)
     : first_heard(devs.size(), -1),
@@ -15,6 +54,7 @@
       net_(net),
       clock_(clock),
       devs_(std::move(devs)) {
+    (void)shuffle_seed();  // a malformed seed is refused here, before the network is taken over
     for (const device::Bootloader* dev : devs_) {
         uint32_t addr = 0;
         std::memcpy(&addr, dev->config().ip.data(), sizeof addr);
@@ -43,7 +83,8 @@
     next_announce_ms_ = clock_.slept_ms() + interval_ms;
 }
 
-// The announcements whose time has come, each sent at its own time.
+// The announcements whose time has come, each sent at its own time. Those of one time are posted
+// in the order of the rack; a shuffled run changes only the order they are received in.
 void RackLink::announce_due() {
     if (announce_interval_ms_ == 0) return;
     for (; next_announce_ms_ <= clock_.slept_ms(); next_announce_ms_ += announce_interval_ms_) {
@@ -89,18 +130,31 @@
     }
 }
 
+// Equal due times stay in the order posted here, in a shuffled run too: release_due arranges
+// them when they are handed over.
 void RackLink::post(uint64_t due_ms, Bytes bytes, uint32_t from) {
     const auto at = std::upper_bound(in_flight_.begin(), in_flight_.end(), due_ms,
                                      [](uint64_t due, const InFlight& f) { return due < f.due_ms; });
     in_flight_.insert(at, InFlight{due_ms, std::move(bytes), from});
 }
 
+// Hands over what is due, by due time, equal times in the order posted. In a shuffled run the
+// senders of one time come in the seed's order, each one's own datagrams still as posted.
 void RackLink::release_due() {
     announce_due();
     const uint64_t now = clock_.slept_ms();
-    auto it = in_flight_.begin();
-    for (; it != in_flight_.end() && it->due_ms <= now; ++it) net_.arrive(it->bytes, it->from);
-    in_flight_.erase(in_flight_.begin(), it);
+    const auto due_end = std::find_if(in_flight_.begin(), in_flight_.end(),
+                                      [now](const InFlight& f) { return f.due_ms > now; });
+    if (const std::optional<uint32_t> seed = shuffle_seed()) {
+        std::stable_sort(in_flight_.begin(), due_end,
+                         [s = *seed](const InFlight& a, const InFlight& b) {
+                             if (a.due_ms != b.due_ms) return a.due_ms < b.due_ms;
+                             return shuffle_rank(s, a.due_ms, a.from) <
+                                    shuffle_rank(s, b.due_ms, b.from);
+                         });
+    }
+    for (auto it = in_flight_.begin(); it != due_end; ++it) net_.arrive(it->bytes, it->from);
+    in_flight_.erase(in_flight_.begin(), due_end);
 }
 
 }  // namespace qd::test
